The confirmation for removing the Intel part gives only a number of plug-ins. The choice can include files that the filter currently hides, so someone about to move originals to the Trash cannot check which files are meant. The confirmation should offer the full list of chosen files on demand, each with its product name, vendor if known, the size of its Intel part if measured, and its path. While the confirmation is open, its count and list should follow the session when the choice, the reductions or the measured sizes change.

The confirmation in confirmReduction() asks "Remove the Intel part from %@?" and fills in a count taken from session_.chosenToReduce().size(). The informative text then says that the originals go to the Trash. Neither text identifies a file. The count is correct, but it is the only thing the user can compare with what they meant to choose.

The list behind the alert does not always make up for that. chosenToReduce() returns the chosen ready files whatever the filter, while the review shows only the rows that match it. A user who ticks four files and then types a vendor name may see one ticked row and a question about four plug-ins. Nothing in the alert names the other three, and the user would have to cancel and clear the filter to find them.

QMessageBox already has a suitable place for a long list: its detailed text, which stays folded behind a button until someone asks for it. Putting the names into the informative text would be simpler, but with dozens of files the alert would grow taller than the sheet. A tooltip on the footer would be easy to miss and would not be there at the moment of decision. With the detailed text, the question and the warning keep their wording, and Cancel remains both the default and the escape button. The label of the extra button comes from Qt, so I need no new localized sentence.

Each file gets two lines. The first holds the product name, then the vendor, then the size, separated by a middle dot, and the second holds the path. The path matters because chosenToReduce() works on files, so one product installed in two formats would otherwise appear twice under the same name. An empty vendor is left out so that no stray separator appears. An unmeasured size is left out too, which matches sizeText(): it returns an empty string until the file has an entry in intelBytes().

The size lookup already exists twice, in sizeText() and in the loop of summary(), each with its own find() and comparison against end(). The details need the same lookup a third time. I put it into one small helper that returns an optional byte count and let all three places use it. sizeText() still returns an empty string for an unmeasured file, and summary() still adds nothing for one, through value_or(0). This keeps the row, the footer and the alert in agreement about what counts as measured.

Take two chosen ready files. Alpha by Northwind has a measured Intel part of 10,000,000 bytes, and Beta has no vendor and no measurement yet. Today the alert mentions two plug-ins and nothing more. With the change it asks the same question, and its details hold a line with Alpha, Northwind and the formatted size, then Alpha's path, then a line with just Beta, then Beta's path. In the footer, summary() gives 10,000,000 bytes for this pair both before and after, because Beta contributes zero either way.

The alert opens with open() and returns at once, so the session can move on while it is up. The measurements run off the main thread, and Beta's size may arrive while the user is reading. The removal also works on the choice as it stands at the click, so a list fixed at opening time could describe something other than what happens. I therefore build the question and the details in one lambda, call it once, and connect it to reductionsChanged, chosenReductionsChanged and intelBytesChanged. Refreshing only the details would let the count contradict the list beneath it.

The lifetimes need some care. The connections use the alert as their context object, so they end when the alert is deleted on close. The lambda captures this and alert, and the alert is a child of the view. If the session goes first, it sends no further signals. The existing QPointer still protects the Remove button's handler, which can run after the session is gone.

One edge case is a choice that becomes empty while the alert is open. The question then counts zero plug-ins and the details are cleared, which in QMessageBox also takes away the details button. Today the old number would stay on screen. Pressing Remove still calls reduce(), and I should check that it does nothing with an empty choice. I should also check how the alert looks on macOS, because a message box with detailed text may not use the native style there.

A test should open the alert with a chosen file hidden by the filter and expect that file's name and path in detailedText(). It should cover an unmeasured file, whose first line ends without a size, and then let the measurement arrive and expect the size to appear in the same open alert. Another case should remove one file from the choice while the alert is open and expect both the count and the list to shrink. The sizeText() checks already in the tests, empty before measuring and formatted afterwards, guard the shared lookup.

@@ -4,8 +4,9 @@
  * sizes; rows and footer read them afresh and write clicks straight back, so a change returns to
  * the page as a session signal. entries() turns the session into keyed entries, makeRow() supplies
  * the row for a key, and sync() refreshes what is already listed. Test changes pass through a
- * throttle while a batch runs. intelPages() hands this page and the result page to the cleanup
- * sheet.
+ * throttle while a batch runs. The confirmation before the removal lists the chosen files in its
+ * details and follows the session while it is open. intelPages() hands this page and the result
+ * page to the cleanup sheet.
  */
 #include "Morvanel/Views/Sheets/Cleanup/IntelReviewView.h"
 
@@ -46,6 +47,26 @@
     return QString::fromStdString(text);
 }
 
+/// The size of the Intel part of the file at `path`; none until it is measured.
+std::optional<int64_t> measuredBytes(const CleanupSession& session, const std::string& path) {
+    const auto found = session.intelBytes().find(path);
+    if (found == session.intelBytes().end()) return std::nullopt;
+    return found->second;
+}
+
+/// The files a removal would change now, for the details of its confirmation: the product, its vendor and the
+/// size once measured on one line, the path on the next. The path tells apart the files of one product.
+QString reductionDetails(const CleanupSession& session) {
+    QStringList files;
+    for (const ArmReduction& reduction : session.chosenToReduce()) {
+        QStringList facts{qs(reduction.product.name)};
+        if (!reduction.product.vendor.empty()) facts << qs(reduction.product.vendor);
+        if (const auto bytes = measuredBytes(session, reduction.instance.path)) facts << qs(Format::bytes(*bytes));
+        files << facts.join(QStringLiteral(" · ")) + QLatin1Char('\n') + qs(reduction.instance.path);
+    }
+    return files.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- ReductionRow ----
@@ -80,8 +101,8 @@
 // Until the file is measured there is no entry for its path and the text is empty;
 // accessibleText() then leaves the part out.
 QString ReductionRow::sizeText() const {
-    const auto found = session_.intelBytes().find(reduction_.instance.path);
-    return found == session_.intelBytes().end() ? QString() : qs(Format::bytes(found->second));
+    const auto bytes = measuredBytes(session_, reduction_.instance.path);
+    return bytes ? qs(Format::bytes(*bytes)) : QString();
 }
 
 ReviewLayout ReductionRow::layout(int width, const QFont& font) const {
@@ -129,10 +150,8 @@
     // 30,000,000 bytes, and rises once the third is measured.
     const auto chosen = session.chosenToReduce();
     int64_t bytes = 0;
-    for (const ArmReduction& reduction : chosen) {
-        const auto found = session.intelBytes().find(reduction.instance.path);
-        if (found != session.intelBytes().end()) bytes += found->second;
-    }
+    for (const ArmReduction& reduction : chosen)
+        bytes += measuredBytes(session, reduction.instance.path).value_or(0);
     return localized("%@ · %@", {Count::plugins(static_cast<long long>(chosen.size())), Format::bytes(bytes)});
 }
 
@@ -368,8 +387,18 @@
     alert->setWindowModality(Qt::WindowModal);
     alert->setIcon(QMessageBox::Warning);
     alert->setTextFormat(Qt::PlainText);
-    alert->setText(localized("Remove the Intel part from %@?",
-                             {Count::plugins(static_cast<long long>(session_.chosenToReduce().size()))}));
+    // The filter may hide chosen files, so the details name each one the removal would change. Sizes
+    // can still arrive and the choice can still change while the alert is open; the count and the
+    // details are written together so that they always agree.
+    const auto describe = [this, alert] {
+        alert->setText(localized("Remove the Intel part from %@?",
+                                 {Count::plugins(static_cast<long long>(session_.chosenToReduce().size()))}));
+        alert->setDetailedText(reductionDetails(session_));
+    };
+    describe();
+    for (auto signal : {&CleanupSession::reductionsChanged, &CleanupSession::chosenReductionsChanged,
+                        &CleanupSession::intelBytesChanged})
+        connect(&session_, signal, alert, describe);
     alert->setInformativeText(localized("The originals go to the Trash. Test the reduced plugins before emptying it."));
     QPushButton* cancel = alert->addButton(localized("Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName("cancel");
@@ -379,7 +408,8 @@
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
     // open() returns at once and the answer comes later, when the session may no longer exist.
-    // reduce() then works on the choice as it stands at the click.
+    // reduce() then works on the choice as it stands at the click, which describe() has kept on
+    // show.
     QPointer<CleanupSession> session(&session_);
     connect(remove, &QPushButton::clicked, alert, [session] {
         if (session) session->reduce();
